Opening the sound device in the background gives up after a single failed attempt. If the sound server or a headset becomes ready a second or two after the game starts, the game stays silent until something opens the device again. The background open should keep trying for a few seconds before it settles for silence, and log only the last failure's reason, once, when it gives up. Opening directly should still make one attempt of its own. Neither a direct open nor closing the device should have to sit out the time between background attempts, so quitting stays quick.

The background open runs a small lambda on a worker thread. It calls `CreateMixerBackend` once, stores the resulting `device` and `error` in the `Opening`, and sets `done`. A null `device` is therefore final as far as the worker is concerned: `done` becomes true either way, and the main thread then collects a failure. Nothing in the worker considers that the same call might succeed a moment later.

That matters because of when this open happens. The window platform calls `OpenInBackground` during start-up so that the first frame does not wait for the device. Start-up is also when a sound server that launches with the session, or a wireless headset that is still connecting, is most likely to be missing. The platform code probably makes no second call later, so one early failure can cost a whole run its sound.

Calling `CreateMixerBackend` again after a failure is already an accepted pattern here. The comment in `Open` says that if the pending background open failed, `Open` tries again. So I rely on nothing new about the backend, except that the repeated calls now come from the worker. I still have to check that a failed `CreateMixerBackend` leaves no half-initialised audio subsystem behind, but the retry in `Open` already depends on that too.

I put the retries in the worker and leave the main thread out of them. The alternative is to let the main thread notice the failure and start a new background open after some time. That needs a timer and a record of past failures among the globals, and every audio call would have to consult them. In the worker, the whole sequence stays inside one `Opening`, `g_opening` remains set for its duration, and `done` keeps its meaning: the result is final. While `done` is false, audio calls simply stay on the headless backend, as they do during a slow open today.

The schedule is a fixed array, `kRetryPauses`, with pauses of 500, 1000, 2000 and 4000 milliseconds. That makes at most five attempts, spread over 7.5 seconds of pauses plus the time that the attempts themselves take. Growing pauses catch a server that is only slightly late without hammering a machine that has no sound hardware. I prefer an end to the sequence over retrying forever, because a machine without a device should eventually get its log line and lose the extra thread.

Suppose the device becomes available 1.2 seconds after start-up, and ignore the duration of failed attempts. Under the present code, the attempt at 0 seconds fails, `done` is set with a null `device`, and the game is silent. With the retries, the attempts at 0 and 0.5 seconds fail, the one at 1.5 seconds returns a device, the loop stops, and `done` is set. The next audio call then takes that device into use. Sounds started before that point stay silent, which is already the documented behaviour for sounds started while the device opens.

The retries must not make shutdown slow. Both `Open` and `Close` call `FinishOpening(true)`, which joins the worker. With a plain sleep between attempts, quitting on a machine without sound could block for several seconds. So the pause has to be interruptible: a mutex, a condition variable and a flag in the `Opening` let the main thread tell the worker to start no further attempt. An atomic flag alone would not wake a sleeping thread, and polling it in short sleeps would be a poorer version of the same thing.

Take a machine with no device at all and a `Close` about 2 seconds in. The attempts at 0, 0.5 and 1.5 seconds have failed, and the worker is in the 2000 millisecond pause. `StopRetrying` sets the flag and notifies, `PauseBeforeRetry` returns false, the loop breaks, `done` is set and the join returns promptly. If `Close` arrives during an attempt, it waits for that attempt, exactly as it does now. The predicate form of `wait_for` then sees the flag at the start of the next pause, so a notification sent before the worker waits is not lost, and a spurious wake-up does not end the pause early.

`Open` gets the same treatment. It stops the remaining attempts, takes whatever the current attempt produced, and, if there is still no device, makes its own attempt. I considered letting `Open` wait for the full schedule, but it is a synchronous call whose caller wants an answer now, and its own attempt already covers the present moment. When `FinishOpening` is called without waiting, it must leave the worker alone, so the stop request is made only when `wait` is true. Otherwise the first audio call of the game would cancel the retries.

Thread safety of the results does not change in kind. The worker may now write `device` and `error` several times, but it does so before the release store to `done`, and the main thread reads them only after the join. The new flag is the only value that both threads touch during a pause, and the mutex guards it. The main thread deletes the `Opening` only after the join, so the mutex and the condition variable outlive the worker's use of them.

Two details in the loop need care. I clear `error` before each new attempt, so that the reason logged belongs to the last attempt, even if a failing call were to leave the string untouched. The `paused` value is still read once on the main thread and reused for every attempt. It may be several seconds old by the time a device opens, but `Adopt` passes the current listener state again, so the age does no harm.

One effect is visible to anyone reading the log: when there is no device, the warning appears when the worker gives up or is stopped, and no longer right after the first failure. It remains a single line per background open, because `Adopt` still runs once per `Opening`. I log nothing for the intermediate failures, since they are expected and the header promises quiet behaviour.

A test should pin down that `Close`, called while the worker pauses under an unusable driver, returns well before the 7.5 seconds of pauses have passed, and that exactly one warning is logged. A second test could start the background open with an unusable driver, make the driver usable, and wait for `isOpen` to become true. That one depends on changing the driver setting while the worker may be reading it, so it needs a safe way to do so.

@@ -1,15 +1,21 @@
 /*
  * Chooses which backend the audio calls reach: the opened device, or a headless one that does
  * nothing. A device is created either directly in Open or on a worker thread, and both ways end in
- * Adopt, which installs it or logs why there is none. The globals belong to the main thread; the
- * worker touches only its Opening and signals through done. A CurrentAudioBackend call may
+ * Adopt, which installs it or logs why there is none. Open tries once; the worker tries several
+ * times with pauses between, since a sound server or a headset may be ready only some seconds
+ * after the game starts. The globals belong to the main thread; the worker touches only its
+ * Opening and signals through done, and the main thread can call off the attempts that remain
+ * when it does not want to wait for them. A CurrentAudioBackend call may
  * therefore switch from headless to the device, so callers fetch the backend anew instead of
  * storing it.
  */
 #include "engine/audio/audio_device.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -46,9 +52,54 @@
   std::thread worker;
   std::atomic<bool> done{false};
   std::unique_ptr<AudioBackend> device;
-  std::string error;
+  std::string error;  // the last attempt's
+
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool retriesStopped = false;  // guarded by mutex
+
+  // Main thread: the attempt under way is the last one, and a pause ends at once.
+  void StopRetrying() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      retriesStopped = true;
+    }
+    wake.notify_one();
+  }
+
+  // Worker: sits out the pause before another attempt. False when there shall be none.
+  bool PauseBeforeRetry(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !wake.wait_for(lock, pause, [this] { return retriesStopped; });
+  }
 };
 Opening* g_opening = nullptr;
+
+// The pauses between the worker's attempts: short at first for a device that is only just late,
+// then longer. After the last one the game stays silent.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(4000),
+};
+
+// The worker's whole run: tries until a device opens, the pauses run out or the main thread stops
+// the retries.
+void RunOpening(Opening* o, bool paused) {
+#if defined(__SANITIZE_ADDRESS__)
+  __lsan_disable();  // the sound libraries keep what they allocate for the process's life
+#endif
+  o->device = CreateMixerBackend(paused, &o->error);
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (o->device || !o->PauseBeforeRetry(pause)) break;
+    o->error.clear();
+    o->device = CreateMixerBackend(paused, &o->error);
+  }
+  // Release pairs with the acquire in FinishOpening, so device and error are complete once done
+  // reads true.
+  o->done.store(true, std::memory_order_release);
+}
 
 void Adopt(std::unique_ptr<AudioBackend> device, const std::string& error) {
   if (!device) {
@@ -60,8 +111,10 @@
 }
 
 // Waits for a background open (when wait, or when it is done already) and takes its result.
+// Waiting covers the attempt under way only; the retries after it are called off.
 void FinishOpening(bool wait) {
   if (!g_opening || (!wait && !g_opening->done.load(std::memory_order_acquire))) return;
+  if (wait) g_opening->StopRetrying();
   // The join comes before anything is read or deleted: after it the worker no longer touches the
   // Opening.
   g_opening->worker.join();
@@ -79,8 +132,8 @@
 }
 
 bool AudioDevice::Open() {
-  // A pending background open is settled first, so the two do not both open a device; if it
-  // failed, this tries again.
+  // A pending background open is settled first, so the two do not both open a device; if it has
+  // failed so far, its retries are dropped and this tries once more right away.
   FinishOpening(true);
   if (g_device) return true;
   std::string error;
@@ -95,19 +148,12 @@
   // Read here because the listener's state is not synchronised between threads; Adopt passes the
   // current value again later.
   const bool paused = AudioListener::effectivelyPaused();
-  o->worker = std::thread([o, paused] {
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_disable();  // the sound libraries keep what they allocate for the process's life
-#endif
-    o->device = CreateMixerBackend(paused, &o->error);
-    // Release pairs with the acquire in FinishOpening, so device and error are complete once done
-    // reads true.
-    o->done.store(true, std::memory_order_release);
-  });
+  o->worker = std::thread(RunOpening, o, paused);
   g_opening = o;
 }
 
 void AudioDevice::Close() {
+  // Quitting waits for an attempt under way, but not for the pauses between attempts.
   FinishOpening(true);
   g_device.reset();
 }
